When a workbook's content types declare its styles part under any name other than `xl/styles.xml`, the reader silently loads no styles. Date-formatted cells then come out as bare serial numbers, and nothing tells the user. The workbook and shared strings parts are already located by what the content types declare, and the styles part should be too. A declared styles part that the archive holds should be used, even beside an `xl/styles.xml`, and is then subject to the usual limits and errors. Workbooks that declare no styles part, or one the archive lacks, must load as they do today.

The reader opens a workbook by asking `read_content_types` where the main parts are, and that function reports back through two `QString&` parameters, `workbook` and `strings`. Both come from `Override` entries, so a package may put those two parts wherever it likes. The styles part gets no such treatment. `read_styles` takes no argument, sets `part` to the literal `xl/styles.xml`, and returns at once when the archive has no member of that name.

That early return is right for a workbook without styles, but it is wrong for a workbook whose styles have another name. The package format lets a producer choose part names, and `xl/styles.xml` is only a convention. A file that declares `/xl/styles1.xml` is therefore read as if it had no cell formats. No error is raised, because a missing styles member counts as normal.

The consequence shows in the cells. The reader's interface promises that date-formatted numbers are given as `YYYY-MM-DD HH:MM:SS`, and whether a number is date-formatted can only be known from the styles. Without them, a date cell probably falls back to the plain number text. The user then sees a column of five-digit integers where the spreadsheet program shows dates, and may well fit a curve to them without noticing.

Take a workbook whose content types hold an `Override` with `PartName="/xl/styles1.xml"` and the content type `application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml`, plus a date-styled cell storing 45352. At present `type` matches neither `sst` nor any entry of `kWorkbookTypes`, so `index` is -1 and the entry is skipped. `read_styles` then looks for `xl/styles.xml`, does not find it and returns, and the cell should read as `45352`. Once the declared part is honoured, `read_styles` opens `xl/styles1.xml` and the same cell should read `2024-03-01 00:00:00`.

The cure belongs in the content types, because that is how the other two parts are already found. The workbook's relationships also point at the styles part, and following them would be a legitimate alternative. However, `read_relationships` probably serves only the sheets, so it would have to learn about relationship types as well. The content types are already scanned from start to end, and recognising one more type there costs a string comparison per `Override`. It also keeps a single rule for locating the main parts.

The current bookkeeping does not extend well. The vector `overrides` has one slot per workbook type and one extra slot at index `kWorkbookTypes.size()` for the shared strings, and the `Default` branch relies on `index < kWorkbookTypes.size()` to tell the two groups apart. A second extra slot would mean another magic index and more arithmetic. I prefer to keep the vector for the workbook types alone and give the shared strings and the styles an optional each. A pointer to the matching optional then lets one statement apply the rule that the first declaration wins.

A third reference parameter would also make the call awkward, since three strings of the same type are easy to pass in the wrong order. I return a small struct, `DeclaredParts`, with a named member for each part. Dropping the leading slash of a part name is now needed in three places, so it moves into a helper, `member_name`, which gives an empty string when nothing was declared. It still uses `mid(1)`, so the workbook and shared strings names come out exactly as before.

The handling of the workbook part must not shift. The types in `kWorkbookTypes` are tried in their listed order, the first one with an `Override` decides, and `xl/workbook.xml` is assumed only when the resulting name is empty and a `Default` entry carries a workbook type. The message `File contains no valid workbook part` stays as it is. In the loop, `Default` entries now finish with `continue` after updating `workbook_default`. A `Default` with the shared strings type had no effect before, and it still has none.

The styles need a fallback that the other parts do not have. Today a workbook loads its formats from `xl/styles.xml` whether or not the content types mention that part, and careless producers may well omit the entry. `read_styles` therefore receives the declared name and uses it only when the archive holds such a member. Otherwise it takes the usual name, and it still returns quietly when that is missing too.

The fallback also covers a badly written declaration. If `PartName` is `xl/styles.xml` without its leading slash, `mid(1)` turns it into `l/styles.xml`, which the archive will not normally hold. The reader then goes to `xl/styles.xml` and the file loads as it does now. Throwing for a declared but absent styles part would be stricter, but it would refuse workbooks that open today, and that is not worth it for a part that only affects formatting.

One visible difference remains when an archive holds both a declared styles part under another name and a stray `xl/styles.xml`. The stray one is read today, and the declared one is read from now on. I consider that correct, because the declaration says which part is the stylesheet. If several `Override` entries carry the styles type, the first is kept, as for the other parts.

A styles part that used to be ignored is now parsed, so a malformed one makes the constructor throw `IoError` where the file previously opened with its dates wrong. That matches what happens to a malformed `xl/styles.xml`, and the interface already says every failure is reported that way. The part also goes through the same `part_source` call with `XmlBudget::Floor::Styles`, so it gets the allowance any styles part gets and needs no special budget.

Nothing changes for callers. Both constructors keep their signatures, the one that takes a path delegates to the one that takes bytes, and the order of reading stays workbook, shared strings, styles. The reworked member functions belong to the private `Impl`, so no header is affected. The save check, which reads a single `Sheet1` back and compares its texts, should not notice either, provided the writer library uses the conventional styles name, as it probably does.

A test should build a small workbook whose styles part is `xl/styles1.xml`, declared by an `Override`, with one cell styled as a date, and expect the date text. A second case should leave the styles undeclared but present at `xl/styles.xml`, and a third should declare a name the archive lacks while `xl/styles.xml` is there, with both still giving the date text. A fourth should hold both parts with different formats and expect the declared one to decide. A workbook with no styles at all should keep giving the plain number.

@@ -35,6 +35,20 @@
   QString part;
   bool chart = false;
 };
+
+// The archive members that the content types name for the parts read at
+// opening; an empty string for a part they do not name.
+struct DeclaredParts {
+  QString workbook;
+  QString strings;
+  QString styles;
+};
+
+// The archive member of a part name as the content types write it: without
+// the leading slash of "/xl/workbook.xml". Empty when no part was named.
+QString member_name(const std::optional<QString>& part_name) {
+  return part_name ? part_name->mid(1) : QString();
+}
 
 // posixpath.normpath of a relative member name.
 QString normalise(const QString& path) {
@@ -294,10 +308,11 @@
   std::vector<char> date_style;      // per cellXfs index: 0 none, 1 date, 2 duration
   // What the parts read at opening spent; each sheet read goes on from here.
   XmlBudget budget;
-  void read_content_types(QString& workbook, QString& strings);
+  DeclaredParts read_content_types();
   void read_workbook(const QString& part);
   void read_shared_strings(const QString& part);
-  void read_styles();
+  // `declared` is the styles part the content types name, or empty.
+  void read_styles(const QString& declared);
   // The texts stored in the cells of the sheet being read (not the shared
   // strings): cells with equal texts share one string.
   mutable QSet<QString> inline_texts;
@@ -315,7 +330,7 @@
   return text;
 }
 
-void XlsxReader::Impl::read_content_types(QString& workbook, QString& strings) {
+DeclaredParts XlsxReader::Impl::read_content_types() {
   const QString name = QStringLiteral("[Content_Types].xml");
   XmlPart xml(part_source(*zip, name, budget), name, budget, XmlBudget::Part::Description);
   static const QStringList kWorkbookTypes = {
@@ -324,9 +339,12 @@
       QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.main+xml"),
       QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")};
   const QString sst = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-  // The first part named for each workbook type and for the shared
-  // strings; only these are kept.
-  std::vector<std::optional<QString>> overrides(static_cast<std::size_t>(kWorkbookTypes.size()) + 1);
+  const QString styles_type = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+  // The first part named for each workbook type, for the shared strings and
+  // for the styles; only these are kept.
+  std::vector<std::optional<QString>> workbooks(static_cast<std::size_t>(kWorkbookTypes.size()));
+  std::optional<QString> strings;
+  std::optional<QString> styles;
   bool workbook_default = false;
   while (xml.nextStart()) {
     const bool is_override = xml.name() == QLatin1String("Override");
@@ -334,23 +352,34 @@
     const QStringView type = capped_attribute(xml, u"ContentType", limits::kMaxXlsxPartNameChars, "A content type");
     const QStringView part =
         is_override ? capped_attribute(xml, u"PartName", limits::kMaxXlsxPartNameChars, "A part name") : QStringView();
-    const qsizetype index = type == sst ? kWorkbookTypes.size() : kWorkbookTypes.indexOf(type);
-    if (index < 0) continue;
+    const qsizetype index = kWorkbookTypes.indexOf(type);
     if (!is_override) {
-      workbook_default = workbook_default || index < kWorkbookTypes.size();
-    } else if (!overrides[index]) {
-      overrides[index] = part.toString();
-    }
-  }
-  for (qsizetype i = 0; i < kWorkbookTypes.size(); ++i) {
-    if (overrides[i]) {
-      workbook = overrides[i]->mid(1);
+      // Only the workbook has a usual place that a default type stands for.
+      workbook_default = workbook_default || index >= 0;
+      continue;
+    }
+    std::optional<QString>* named = nullptr;
+    if (index >= 0) {
+      named = &workbooks[static_cast<std::size_t>(index)];
+    } else if (type == sst) {
+      named = &strings;
+    } else if (type == styles_type) {
+      named = &styles;
+    }
+    if (named && !*named) *named = part.toString();
+  }
+  DeclaredParts parts;
+  for (const std::optional<QString>& workbook : workbooks) {
+    if (workbook) {
+      parts.workbook = member_name(workbook);
       break;
     }
   }
-  if (workbook.isEmpty() && workbook_default) workbook = QStringLiteral("xl/workbook.xml");
-  if (workbook.isEmpty()) throw IoError(std::string("File contains no valid workbook part"));
-  if (overrides[kWorkbookTypes.size()]) strings = overrides[kWorkbookTypes.size()]->mid(1);
+  if (parts.workbook.isEmpty() && workbook_default) parts.workbook = QStringLiteral("xl/workbook.xml");
+  if (parts.workbook.isEmpty()) throw IoError(std::string("File contains no valid workbook part"));
+  parts.strings = member_name(strings);
+  parts.styles = member_name(styles);
+  return parts;
 }
 
 void XlsxReader::Impl::read_workbook(const QString& part) {
@@ -418,8 +447,11 @@
   }
 }
 
-void XlsxReader::Impl::read_styles() {
-  const QString part = QStringLiteral("xl/styles.xml");
+void XlsxReader::Impl::read_styles(const QString& declared) {
+  // The usual part stands in when the content types name none, or one the
+  // archive does not hold; a workbook without either has no styles.
+  const QString usual = QStringLiteral("xl/styles.xml");
+  const QString part = !declared.isEmpty() && zip->contains(declared) ? declared : usual;
   if (!zip->contains(part)) return;
   XmlPart xml(part_source(*zip, part, budget, XmlBudget::Floor::Styles), part, budget,
               XmlBudget::Part::Description);
@@ -616,11 +648,10 @@
     : d_(std::make_unique<Impl>(allowance)) {
   d_->archive = data;
   d_->zip = std::make_unique<ZipReader>(d_->archive, max_decompressed);
-  QString workbook, strings;
-  d_->read_content_types(workbook, strings);
-  d_->read_workbook(workbook);
-  if (!strings.isEmpty()) d_->read_shared_strings(strings);
-  d_->read_styles();
+  const DeclaredParts parts = d_->read_content_types();
+  d_->read_workbook(parts.workbook);
+  if (!parts.strings.isEmpty()) d_->read_shared_strings(parts.strings);
+  d_->read_styles(parts.styles);
 }
 
 XlsxReader::~XlsxReader() = default;
